The exact theory's tests hardly constrain how many packs a run buys. The standard deviation is only compared with 0, in runs whose outcome is certain, so returning the variance by mistake would pass. The mean of a run that its limit cuts short, and the repeated stickers that follow from it, are only tied to each other. Please check the mean, the standard deviation and the new, repeated and missing stickers of limited runs against independently derived values. Cover the largest albums as far as is practical, plus completion exactly at the limit and a full album with limit 0.

I start from what is asserted about packsStandardDeviation today. In RulesOfTheRunAtTheEdges it must equal 0, and the comment above that test says the outcome of each case is certain. That is a sound check of the rules, but it says nothing about the size of a real spread. An implementation that returns the variance, or that returns a constant 0, satisfies it.

The mean has a milder form of the same problem. AGenerousLimitGivesTheUnlimitedExpectation compares expectedPacks with expectedPacksToComplete, but at a limit of 9999 the cut-off no longer matters. LargestAlbumStaysAProbabilityDistribution checks that expectedNew plus expectedRepeated equals packSize times expectedPacks. That is an identity between figures of the same result, so a wrong mean with a matching wrong repeated count still passes.

The distribution itself is in good shape, because it is compared entry by entry with differences of completeWithin. I want the summary figures held to the same standard, and completeWithin already supplies what they need. If T is the number of packs bought, the probability that T exceeds t is 1 minus completeWithin at t, for each t from 1 up to limit - 1. It is 1 at t = 0, because a pack is always bought.

Summing those probabilities over t gives the mean of T. Weighting each one by 2t + 1 gives the mean square, because the first t odd numbers add up to t squared. The standard deviation follows from the two moments. I could instead take the moments of theory.packsDistribution, which is simpler, but then the reference would depend on the code under test. For small albums I prefer the route through completeWithin.

A small example shows the difference. With two stickers, packs of one, nothing glued and a limit of 3, the first pack is always new. The second completes the album with probability 0.5, and every other run buys a third pack. So T is 2 or 3 with equal probability, the mean is 2.5 and the standard deviation is 0.5. A mistaken variance would be 0.25, which the new assertions reject, whereas the edge cases give 0 for the variance and for its root alike.

The same example fixes the remaining figures. The album is complete with probability 0.75, 0.25 stickers are missing on average, 1.75 are new and 0.75 are repeated, and the last two add up to the mean of 2.5. I write these numbers out as a test of their own. It also checks the reference helper at this point, because a reference that shares a mistake with the theory would otherwise go unnoticed.

For runs without a limit the same sums become geometric series. The unlimited expectation test already uses this for the mean, where each inclusion-exclusion term contributes 1 / (1 - absent). The mean square uses (1 + absent) / (1 - absent)^2 in the same place. I therefore move that sum into a helper that returns both figures, and the existing test takes its expected mean from there with its tolerance of 1e-12 times the expected value unchanged. With one of 15 stickers missing and packs of one, the helper gives a mean of 15 and a variance of 435 - 225 = 210.

That makes the generous limit test useful for the spread as well. For 20 stickers in packs of 2, the deviation at a limit of 9999 must match the unlimited closed form. Packs of one have a second, simpler derivation: the waits for each new sticker are independent and geometric, so their variances n (n - k) / k^2 add up. For n = 2 this gives a mean of 3 and a variance of 2. Since that sum involves no alternating signs, I can use it for 102 stickers too.

Inclusion and exclusion does not suit every size, because its alternating terms grow with the number of missing stickers and cancel away digits. I keep the limited comparisons to at most 18 missing stickers. The distribution test's cases move into a shared list, so the distribution and the summary figures are examined for the same albums.

I add two albums to that list. With 15 stickers and 14 glued, only one is missing, so completion is a plain geometric wait. With 8 stickers, 4 glued, packs of 4 and a limit of 2, the first pack completes the album with probability 1/70, so the mean is 139/70 and the deviation is about 0.119. Here the limit is as short as it can be while the number of packs still varies.

For albums of 1000 stickers I accept a weaker check on the mean and deviation. They are compared with the moments of the theory's own distribution, which still catches a variance returned in place of its root. The expected missing count needs no alternating sum: each missing sticker stays absent from every pack independently of earlier packs, so the count is the number missing at the start times a power of 1 - packSize / albumSize. That one remains an independent check even at full size.

Tolerances need some care around the square root. A rounding error of 1e-16 in a variance that should be 0 turns into 1e-8 in the deviation. For that reason I leave runs with a certain outcome out of the shared list and keep them in the edge test, where the expected deviation is exactly 0. In my own helper I clamp a slightly negative variance to 0 before taking the root. For the large albums the deviation is allowed an error of 1e-9 times the mean, which leaves room for rounding over thousands of entries.

The edge test has two gaps of its own. Its loop runs over however many entries the distribution has, so a distribution too short to contain the certain outcome would pass the loop unnoticed, and I require that the entry exists. The added cases are an album completed by the very pack that reaches a limit of 1, which must count as complete, and a full album with a limit of 0, which still buys one pack and gains 3 repeated stickers.

Nothing outside the tests has to change. LoneRunTheory documents its distribution as the probability of buying exactly t packs, and the rest of my expectations follow from that and from the rules of the run. The opening comment should say that the mean and the spread are now derived too. The one new include is algorithm, for std::max.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact theory of a single run against independent closed forms. Inclusion and
- * exclusion gives the completion times, harmonic numbers give the mean for packs of one, and the
- * hypergeometric formula gives the new stickers in a pack. Further tests pin the rules at the
+ * exclusion gives the completion times and from them the mean and the spread of the packs bought,
+ * harmonic numbers give the mean for packs of one, and the hypergeometric formula gives the new
+ * stickers in a pack. One tiny run is worked out by hand. Further tests pin the rules at the
  * edges, such as empty albums, empty packs and limits of 0 or 1, and check that probabilities
  * still add up to 1 for the largest albums. The small helpers at the top feed the closed forms and
  * never call the theory under test.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -61,6 +63,58 @@
     return static_cast<double>(sum);
 }
 
+// Mean and standard deviation of the number of packs bought.
+struct PackCount {
+    double mean, deviation;
+};
+
+PackCount fromMoments(long double mean, long double square) {
+    // Rounding can push a variance of zero slightly below it, where the root does not exist.
+    const long double variance = std::max(0.0L, square - mean * mean);
+    return {static_cast<double>(mean), static_cast<double>(std::sqrt(variance))};
+}
+
+// Packs bought by a run that stops at the limit, which must be at least 1.
+PackCount packsUpToLimit(int size, int pack, int glued, int limit) {
+    // The probabilities of buying more than t packs, summed over t from 0, give the mean. Weighted
+    // by 2t + 1 they give the mean square, because the first t odd numbers add up to t squared.
+    // The first pack is always bought, so t = 0 adds 1 to both.
+    long double mean = 1;
+    long double square = 1;
+    for (int t = 1; t < limit; ++t) {
+        const long double goesOn = 1 - completeWithin(size, pack, glued, t);
+        mean += goesOn;
+        square += (2 * t + 1) * goesOn;
+    }
+    return fromMoments(mean, square);
+}
+
+// The same without a limit. At least one sticker must be missing and the packs must not be empty.
+PackCount packsWithoutLimit(int size, int pack, int glued) {
+    const int missing = size - glued;
+    long double mean = 0;
+    long double square = 0;
+    for (int k = 1; k <= missing; ++k) {
+        // The two sums over t now run on forever. Summing each inclusion-exclusion term as a
+        // geometric series leaves 1 / (1 - absent) and (1 + absent) / (1 - absent)^2. With one
+        // sticker missing of 15 and packs of one the mean is 1 / (1 - 14/15) = 15.
+        const long double absent = absentFromPack(size, pack, k);
+        const long double weight = (k % 2 == 1 ? 1 : -1) * binomial(missing, k);
+        mean += weight / (1 - absent);
+        square += weight * (1 + absent) / ((1 - absent) * (1 - absent));
+    }
+    return fromMoments(mean, square);
+}
+
+// Runs that the limit can cut short. Few enough stickers are missing for the alternating sums to
+// stay accurate, and in each run the number of packs really varies.
+struct LimitedRun {
+    int size, pack, glued, limit;
+};
+constexpr LimitedRun limitedRuns[] = {
+    {12, 3, 4, 40}, {6, 1, 0, 9}, {18, 5, 0, 25}, {15, 4, 14, 30}, {8, 4, 4, 2},
+};
+
 // With k stickers missing a pack of one is new with probability k / n and so takes n / k packs on
 // average; for n = 2 that is 1 + 2 = 3. For n = 1000 the result is about 7485, far above the limit
 // of 500 passed in, so the test also shows that the limit is ignored.
@@ -81,16 +135,7 @@
         int size, pack, glued;
     };
     for (const Case c : {Case{10, 3, 0}, Case{12, 5, 4}, Case{20, 20, 3}, Case{15, 1, 14}}) {
-        const int missing = c.size - c.glued;
-        long double sum = 0;
-        for (int k = 1; k <= missing; ++k) {
-            // The mean is the sum over t of the probability of being incomplete after t packs.
-            // Summing each inclusion-exclusion term as a geometric series leaves 1 / (1 - absent).
-            // With one sticker missing of 15 and packs of one this gives 1 / (1 - 14/15) = 15.
-            sum += (k % 2 == 1 ? 1 : -1) * binomial(missing, k) /
-                   (1 - absentFromPack(c.size, c.pack, k));
-        }
-        const auto expected = static_cast<double>(sum);
+        const double expected = packsWithoutLimit(c.size, c.pack, c.glued).mean;
         EXPECT_NEAR(expectedPacksToComplete(album(c.size, c.pack, c.glued, 0)), expected,
                     1e-12 * expected)
             << c.size << " " << c.pack << " " << c.glued;
@@ -98,10 +143,7 @@
 }
 
 TEST(Theory, DistributionOfPacksBoughtFollowsTheCompletionTimes) {
-    struct Case {
-        int size, pack, glued, limit;
-    };
-    for (const Case c : {Case{12, 3, 4, 40}, Case{6, 1, 0, 9}, Case{18, 5, 0, 25}}) {
+    for (const LimitedRun& c : limitedRuns) {
         const LoneRunTheory theory = exactLoneRunTheory(album(c.size, c.pack, c.glued, c.limit));
         // One entry for each number of packs from 0 to the limit. The assertion stops the test
         // before the indexing below could run past the end.
@@ -124,6 +166,44 @@
         const double total =
             std::accumulate(theory.packsDistribution.begin(), theory.packsDistribution.end(), 0.0);
         EXPECT_NEAR(total, 1, 1e-13);
+    }
+}
+
+TEST(Theory, FiguresOfALimitedRunFollowTheCompletionTimes) {
+    for (const LimitedRun& c : limitedRuns) {
+        const LoneRunTheory theory = exactLoneRunTheory(album(c.size, c.pack, c.glued, c.limit));
+        const PackCount packs = packsUpToLimit(c.size, c.pack, c.glued, c.limit);
+        EXPECT_NEAR(theory.expectedPacks, packs.mean, 1e-10) << c.size << " " << c.pack;
+        EXPECT_NEAR(theory.packsStandardDeviation, packs.deviation, 1e-9)
+            << c.size << " " << c.pack;
+        // The sticker counts use the mean from above and not the one under test, so a wrong mean
+        // cannot hide behind an equally wrong number of repeated stickers.
+        const int atStart = c.size - c.glued;
+        const double missing =
+            atStart * std::pow(static_cast<double>(absentFromPack(c.size, c.pack, 1)), c.limit);
+        const double found = atStart - missing;
+        EXPECT_NEAR(theory.expectedMissing, missing, 1e-10) << c.size << " " << c.pack;
+        EXPECT_NEAR(theory.expectedNew, found, 1e-10) << c.size << " " << c.pack;
+        EXPECT_NEAR(theory.expectedRepeated, c.pack * packs.mean - found, 1e-10)
+            << c.size << " " << c.pack;
+    }
+}
+
+// The waits for the next new sticker are independent and geometric, so their variances add up:
+// n (n - k) / k^2 with k stickers missing. For n = 2 that is 2 + 0. The limit is far too high to
+// matter, even for 102 stickers.
+TEST(Theory, PacksOfOneSpreadLikeIndependentWaits) {
+    for (const int n : {2, 10, 102}) {
+        double mean = 0;
+        double variance = 0;
+        for (int k = 1; k <= n; ++k) {
+            mean += static_cast<double>(n) / k;
+            variance += static_cast<double>(n) * (n - k) / (k * k);
+        }
+        const LoneRunTheory theory = exactLoneRunTheory(album(n, 1, 0, 9999));
+        EXPECT_NEAR(theory.expectedPacks, mean, 1e-10 * mean) << n;
+        EXPECT_NEAR(theory.packsStandardDeviation, std::sqrt(variance), 1e-9 * mean) << n;
+        EXPECT_NEAR(theory.expectedRepeated, mean - n, 1e-10 * mean) << n;
     }
 }
 
@@ -184,6 +264,22 @@
     EXPECT_NEAR(square - mean * mean, 100 * 0.5 * 0.5 * 900.0 / 999.0, 1e-9);
 }
 
+// Small enough for paper. The first pack is always new, the second completes the album half of the
+// time, and every other run buys the third, which again completes it half of the time.
+TEST(Theory, TwoStickersInThreePacksWorkedByHand) {
+    const LoneRunTheory theory = exactLoneRunTheory(album(2, 1, 0, 3));
+    EXPECT_NEAR(theory.expectedPacks, 2.5, 1e-12);
+    EXPECT_NEAR(theory.packsStandardDeviation, 0.5, 1e-12);
+    EXPECT_NEAR(theory.completeProbability, 0.75, 1e-12);
+    EXPECT_NEAR(theory.expectedMissing, 0.25, 1e-12);
+    EXPECT_NEAR(theory.expectedNew, 1.75, 1e-12);
+    EXPECT_NEAR(theory.expectedRepeated, 0.75, 1e-12);
+    // The closed form used for the larger runs has to agree with the paper too.
+    const PackCount packs = packsUpToLimit(2, 1, 0, 3);
+    EXPECT_NEAR(packs.mean, 2.5, 1e-12);
+    EXPECT_NEAR(packs.deviation, 0.5, 1e-12);
+}
+
 // The outcome of each case is certain, so the distribution is a single spike with no deviation.
 // The cases fix that a run buys one pack before it looks at anything else: a full album still
 // gains repeated stickers, and a limit of 0 acts like 1.
@@ -202,6 +298,8 @@
         {"one pack is the album", album(10, 10, 4, 500), 1, 1, 0, 6, 4},
         {"limit 0 buys one pack", album(102, 5, 0, 0), 1, 0, 97, 5, 0},
         {"limit 1 buys one pack", album(102, 5, 0, 1), 1, 0, 97, 5, 0},
+        {"complete at the limit", album(10, 10, 0, 1), 1, 1, 0, 10, 0},
+        {"all glued, limit 0", album(10, 3, 10, 0), 1, 1, 0, 0, 3},
     };
     for (const Case& c : cases) {
         const LoneRunTheory theory = exactLoneRunTheory(c.parameters);
@@ -209,6 +307,8 @@
         for (std::size_t t = 0; t < packs.size(); ++t) {
             EXPECT_DOUBLE_EQ(packs[t], t == c.packsBought ? 1 : 0) << c.name << " packs " << t;
         }
+        // Without this a distribution too short to hold the spike would pass the loop.
+        EXPECT_GT(packs.size(), c.packsBought) << c.name;
         EXPECT_DOUBLE_EQ(theory.expectedPacks, c.packsBought) << c.name;
         EXPECT_DOUBLE_EQ(theory.packsStandardDeviation, 0) << c.name;
         EXPECT_DOUBLE_EQ(theory.completeProbability, c.complete) << c.name;
@@ -235,6 +335,7 @@
     const LoneRunTheory theory = exactLoneRunTheory(p);
     EXPECT_NEAR(theory.expectedPacks, expectedPacksToComplete(p), 1e-10);
     EXPECT_NEAR(theory.completeProbability, 1, 1e-13);
+    EXPECT_NEAR(theory.packsStandardDeviation, packsWithoutLimit(20, 2, 0).deviation, 1e-9);
 }
 
 TEST(Theory, LargestAlbumStaysAProbabilityDistribution) {
@@ -252,6 +353,24 @@
         EXPECT_GE(theory.completeProbability + theory.packsDistribution.back(), 1 - 1e-12);
         EXPECT_NEAR(theory.expectedNew + theory.expectedRepeated, p.packSize * theory.expectedPacks,
                     1e-8 * theory.expectedPacks);
+        // The alternating sums would cancel away every digit at this size, so the mean and the
+        // deviation are compared with the moments of the distribution itself.
+        double mean = 0;
+        for (std::size_t t = 0; t < theory.packsDistribution.size(); ++t) {
+            mean += static_cast<double>(t) * theory.packsDistribution[t];
+        }
+        double variance = 0;
+        for (std::size_t t = 0; t < theory.packsDistribution.size(); ++t) {
+            const double distance = static_cast<double>(t) - mean;
+            variance += distance * distance * theory.packsDistribution[t];
+        }
+        EXPECT_NEAR(theory.expectedPacks, mean, 1e-9 * mean) << p.packSize;
+        EXPECT_NEAR(theory.packsStandardDeviation, std::sqrt(variance), 1e-9 * mean) << p.packSize;
+        // The missing stickers need no alternating sum: one sticker is absent from a pack with
+        // probability 1 - packSize / albumSize.
+        const double missing = (p.albumSize - p.gluedCount) *
+                               std::pow(1 - p.packSize / p.albumSize, p.packLimit);
+        EXPECT_NEAR(theory.expectedMissing, missing, 1e-9) << p.packSize;
     }
 }
 
